The CreateNew tests try a symbolic link at the target path only when it dangles, and a failure only when the parent folder does not exist. A link to an existing file or folder has no case, and neither does a path whose parent is a regular file. The disk suite should expect a taken name for both kinds of link, with the linked file's bytes intact. Both suites should expect a plain failure under a regular file, and that file must keep its bytes. A refused dangling link must also leave its target uncreated. These cases matter because a mistake there could overwrite someone's data.

The table kCreateNewRows holds five rows: a free name, a file, a folder, a link to nothing and a missing parent folder. The contract of FileLayer::CreateNew says that it gives NameTaken when something has the name already, a link included. The only link the table tries is the dangling one, so the more ordinary links, to a file or to a folder that exists, are not pinned down by any row.

The link to an existing file is the one that matters most. A layer that decides whether a name is free by some means other than exclusive creation could end up opening the file behind the link, and a job would then write over data that belongs to something else. The check on earlier bytes runs only when row.before is Before::File, so it says nothing about a file reached through a link.

Take that case with concrete values. The temporary folder holds a file "target" with the bytes "old", and the path "new" is a relative link to "target". Under the present table no row builds this state, so neither suite notices what CreateNew does with it. With a LinkToFile row the expected outcome is Outcome::NameTaken, and ReadFile(path), which probably follows the link as an ordinary open does, has to give "old" afterwards.

A link to a folder deserves its own row because an implementation can treat it differently from a link to a file. Opening a folder for writing fails with an error of its own, so a layer that follows the link could report Failed where the contract wants NameTaken. The outcome is the whole point of that row, so I add no content check for it.

The dangling link already has a row, but the disk test checks nothing of its own about the target afterwards. The comment in the table says that the link's target would be created through it, and that is exactly the side effect worth checking directly. Since the link points to "missing" in the temporary folder, Exists(dir / "missing") must be false after the call. This catches a layer that reports NameTaken and still leaves an empty file behind.

The second gap is on the failure side. Outcome::Failed is expected only for a parent that does not exist. A parent that is a regular file is a different error on a POSIX system: the path "file/new" under a file named "file" gives ENOTDIR instead of ENOENT. Something exists along that path, yet nothing has the name "file/new" itself, so Failed is the right answer and NameTaken would be misleading. The file in the folder's place is checked to still hold "old".

That row suits the memory layer as well, because it needs no link. There the file is "C:\\Data\\file" and the path becomes "C:\\Data\\file\\new". MemoryFileLayer keeps folders and files in separate containers, so its parent check probably looks for a folder and finds none, just as it does for "C:\\Data\\missing\\new". The expected outcome is Failed, and the existing check that openHandles() is 0 covers this row too. Running it in both suites keeps the two layers in agreement on a case where they could easily drift apart.

RowsWithoutLinks currently compares row.before with the single value Before::DanglingLink. With three link states that comparison would let two of them through to the memory suite, where the setup can build no link; the name would be free and CreateNew would probably report Created against an expected NameTaken. I therefore put the question into a small predicate, NeedsLink, and filter on it. The table then has eight rows, of which the memory suite takes five, and the comment that counts them has to say so.

I considered separate tests for the links instead of more rows. That would repeat the temporary folder, the setup and the call to ExpectNewFile for each one, while the table and the switch on Before already express this kind of variation. A boolean field in CreateNewRow could mark the link rows, but it would restate what the Before value already says and could contradict it. Both switches name every enumerator, so the new states go into each of them, with the three link states sharing one empty case in the memory test.

The disk setup needs only calls that are in use there already: WriteFile, ::mkdir and ::symlink, with ASSERT_EQ on the last two so that a failed setup stops the row instead of testing the wrong state. The relative target "target" resolves against the folder that holds the link, in the same way as "missing" does. The row names LinkToFile, LinkToFolder and FileAsFolder are unique identifiers, as test suffixes have to be. The existing rows keep their names, expected outcomes and order relative to each other.

@@ -17,9 +17,19 @@
 
 using Outcome = NewFile::Outcome;
 
-// The state of the target path before CreateNew runs. NoParentFolder creates nothing: the test
-// instead points the path into a folder that is never made.
-enum class Before { Nothing, File, Folder, DanglingLink, NoParentFolder };
+// The state of the target path before CreateNew runs. The last two are about its parent:
+// NoParentFolder creates nothing, and the test instead points the path into a folder that is
+// never made; FileAsParent points it below a regular file.
+enum class Before {
+    Nothing,
+    File,
+    Folder,
+    LinkToFile,
+    LinkToFolder,
+    DanglingLink,
+    NoParentFolder,
+    FileAsParent,
+};
 
 // One table row: a name that becomes the test's suffix, the setup to do first, and the outcome
 // CreateNew must report.
@@ -36,14 +46,19 @@
 }
 
 // Both suites share these rows. The memory suite takes them through RowsWithoutLinks, which drops
-// DanglingLink.
+// those that need a link.
 const CreateNewRow kCreateNewRows[] = {
     {"FreeName", Before::Nothing, Outcome::Created},
     {"FileThere", Before::File, Outcome::NameTaken},
     {"FolderThere", Before::Folder, Outcome::NameTaken},
+    // The link itself has the name, whatever it leads to.
+    {"LinkToFile", Before::LinkToFile, Outcome::NameTaken},
+    {"LinkToFolder", Before::LinkToFolder, Outcome::NameTaken},
     // The link's target would be created through it: the name counts as taken.
     {"LinkToNothing", Before::DanglingLink, Outcome::NameTaken},
     {"FolderMissing", Before::NoParentFolder, Outcome::Failed},
+    // Something is in the way, but nothing has the name itself: not a taken name.
+    {"FileAsFolder", Before::FileAsParent, Outcome::Failed},
 };
 
 // For Created, the handle must also work: it writes the 3 bytes "new", closes, and the size read
@@ -62,12 +77,17 @@
     }
 }
 
+bool NeedsLink(Before before) {
+    return before == Before::LinkToFile || before == Before::LinkToFolder ||
+           before == Before::DanglingLink;
+}
+
 // Memory holds no links.
 std::vector<CreateNewRow> RowsWithoutLinks() {
-    // Copies the table in order, skipping DanglingLink rows, so the five rows become four.
+    // Copies the table in order, skipping the rows with a link, so the eight rows become five.
     std::vector<CreateNewRow> rows;
     for (const CreateNewRow& row : kCreateNewRows) {
-        if (row.before != Before::DanglingLink) rows.push_back(row);
+        if (!NeedsLink(row.before)) rows.push_back(row);
     }
     return rows;
 }
@@ -89,6 +109,14 @@
         case Before::Folder:
             ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
             break;
+        case Before::LinkToFile:
+            WriteFile(dir / "target", "old");
+            ASSERT_EQ(::symlink("target", path.c_str()), 0);
+            break;
+        case Before::LinkToFolder:
+            ASSERT_EQ(::mkdir((dir / "target").c_str(), 0777), 0);
+            ASSERT_EQ(::symlink("target", path.c_str()), 0);
+            break;
         case Before::DanglingLink:
             // The relative target "missing" names nothing in the temp folder, so the link dangles.
             ASSERT_EQ(::symlink("missing", path.c_str()), 0);
@@ -98,11 +126,22 @@
             // than a taken name.
             path = dir / "missing/new";
             break;
+        case Before::FileAsParent:
+            WriteFile(dir / "file", "old");
+            path = dir / "file/new";
+            break;
     }
     ExpectNewFile(OsFileLayer(), path, row.outcome);
-    // A taken name must leave the earlier file's bytes as they were.
-    if (row.before == Before::File) {
+    // A taken name must leave the earlier file's bytes as they were, also behind a link.
+    if (row.before == Before::File || row.before == Before::LinkToFile) {
         EXPECT_EQ(ReadFile(path), "old");
+    }
+    // Nothing may be created through the link.
+    if (row.before == Before::DanglingLink) {
+        EXPECT_FALSE(Exists(dir / "missing"));
+    }
+    if (row.before == Before::FileAsParent) {
+        EXPECT_EQ(ReadFile(dir / "file"), "old");
     }
 }
 
@@ -121,17 +160,26 @@
         case Before::Folder:
             files.AddFolder(path);
             break;
-        // The memory layer holds no links, and RowsWithoutLinks already filters this row out. The
-        // case is kept so the switch covers every enumerator.
+        // The memory layer holds no links, and RowsWithoutLinks already filters these rows out. The
+        // cases are kept so the switch covers every enumerator.
+        case Before::LinkToFile:
+        case Before::LinkToFolder:
         case Before::DanglingLink:
             break;
         case Before::NoParentFolder:
             path = "C:\\Data\\missing\\new";
             break;
+        case Before::FileAsParent:
+            files.AddFile("C:\\Data\\file", "old");
+            path = "C:\\Data\\file\\new";
+            break;
     }
     ExpectNewFile(files, path, row.outcome);
     if (row.before == Before::File) {
         EXPECT_EQ(files.Content(path), "old");
+    }
+    if (row.before == Before::FileAsParent) {
+        EXPECT_EQ(files.Content("C:\\Data\\file"), "old");
     }
     // ExpectNewFile closes what it created, and a failure gives no handle, so any open handle here
     // is one the layer leaked.
